With more than one thread, writing a large PNG fails when memory runs short. The deflated pieces are all held until the last one is done, and if any of them cannot be made, WritePng gives up with "out of memory". The same image can be written as one stream, which holds no pieces. WritePng should then write the image as that one stream, the same file a single thread gives, so that a user does not lose a result because more threads were allowed. Writing that has memory enough must give the file it gives today.

WritePng divides the rows into `pieces` with `parallel::BandCount` and, when there is more than one, hands everything to WritePieces. That function deflates every piece into its own vector in `deflated` and uses none of them until `parallel::ForEach` has returned. The peak is therefore the sum of all the deflated pieces, plus a zlib state for each piece being deflated at the time. Below that branch is the one-stream way, which opens a single Deflater and needs none of those vectors.

The failure is final today. Each piece leaves a 1 or 0 in `ok`, and a single 0 sets the error to "out of memory" and returns false. Yet WritePieces has not used `sink` at that point, so no image data has gone out. The file is in the same state as if `pieces` had been 1, and the one-stream code could carry on from there.

There is a second form of the same failure. DeflatePiece returns false when deflateInit2 fails, but its output is a `std::vector`, and a vector that cannot grow throws instead. Nothing in the lambda given to ForEach catches that. If the throw happens on one of the host's own threads, it probably ends the process, though how ForEach treats exceptions still has to be checked. Falling back only on a false return would miss the likelier case, because the output buffers are probably far larger than a zlib state.

I separate the two jobs that WritePieces does now. DeflatePieces makes the pieces and the combined Adler-32 and answers whether it could; WritePieces receives the finished vectors and only writes. A false from DeflatePieces can then mean just one thing, that the image data has not been started, while a false from WritePieces still means that the file could not be written. Keeping one function would need a third answer beside true and false, and a caller could easily retry after a sink refusal, which would put image data into the file twice.

The lambda catches `std::exception` rather than `std::bad_alloc` alone. A vector asked for more than its `max_size` throws `std::length_error`, which is conceivable in a 32-bit process with very large pieces, and it means the same thing here. The work inside the try block is filtering, deflating and growing buffers, so I expect no unrelated exception to be hidden by this.

Once one piece has failed, finishing the others is wasted time and keeps memory in use. The `ok` vector becomes one `std::atomic<bool>` named `failed`, which DeflatePiece receives as `stop` and reads before each row. A running piece thus ends within a row of the failure. An atomic is needed because several threads write and read the flag during the loop. The other per-piece results stay in separate vector elements, as they are now.

Take a document 10000 rows high with `rowBytes` of 120001, `pieceBytes` of 1048576 and 8 threads. The least height of a piece is (1048576 + 120000) / 120001, which is 9 rows, so BandCount gives 8 pieces of 1250 rows, each with 150001250 bytes of filtered rows. Suppose deflateInit2 fails for piece 5. Today `ok[5]` stays 0 and the caller gets false with "out of memory", even if the other seven pieces succeeded. With the change `failed` becomes true, the others stop at their next row, DeflatePieces returns false, and the image goes out as one stream. If piece 5 instead throws while its vector grows, the result is the same, where today the exception leaves the lambda.

Now the same document with memory enough. `failed` stays false, the checksum starts from `adlers[0]` and is combined with pieces 1 to 7 using the same lengths of 150001250, and WritePieces gets the same vectors in the same order. It derives `pieces` from `deflated.size()`, which is 8, so the file does not change. The vectors are moved into it, so no second copy of the deflated data is made.

The pieces have to be freed before the one-stream code asks for its own memory, or the fallback could fail for the same reason. For that I declare `deflated` inside the `pieces > 1` block, so leaving the block destroys whatever was finished. If deflateInit2 fails even for the single stream, WritePng reports its failure at that point, so a real lack of memory is still an error.

The signature of WritePng stays, so the image file code, the benchmarks and the tests that call it need no change. A test should make large allocations fail, probably through a replaced global operator new with a size limit, and write a large enough document with several threads. It should expect true and exactly the bytes that `threads` = 1 gives. A second check without the limit should confirm that several threads still produce the file in pieces.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "host/core/Parallel.h"
@@ -84,9 +87,11 @@
 // Rows [begin, end), filtered, deflated as raw deflate data (no zlib header
 // or checksum) that ends on a byte boundary: with an empty stored block
 // (Z_SYNC_FLUSH) unless `last`, with the final block when it is. *adler is
-// the Adler-32 of the filtered rows.
+// the Adler-32 of the filtered rows. False when zlib fails, or once `stop`
+// is set (another piece failed, and this one is of no use any more); throws
+// when the memory does not hold *out.
 bool DeflatePiece(const Document &document, int32_t channels, size_t rowBytes, int32_t begin, int32_t end,
-                  bool last, std::vector<uint8_t> *out, uLong *adler)
+                  bool last, const std::atomic<bool> &stop, std::vector<uint8_t> *out, uLong *adler)
 {
     Deflater deflater;
     if (deflateInit2(&deflater.stream, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
@@ -117,6 +122,8 @@
         }
     };
     for (int32_t y = begin; y < end; ++y) {
+        if (stop)
+            return false;
         FilterRow(document, channels, y, row.data());
         *adler = adler32(*adler, row.data(), uInt(row.size()));
         z.next_in = row.data();
@@ -130,34 +137,45 @@
     return true;
 }
 
-// The image data deflated in `pieces` pieces of rows, one per thread, joined
-// into the one zlib stream a PNG holds: the zlib header, the pieces' raw
-// deflate data one after another (each but the last ending on a byte
-// boundary without a final block), and the Adler-32 of all the rows,
-// combined from the pieces'.
-bool WritePieces(const Document &document, int32_t channels, size_t rowBytes, int pieces, int threads,
-                 const ByteSink &sink, std::string *error)
-{
-    std::vector<std::vector<uint8_t>> deflated(static_cast<size_t>(pieces));
+// The image data deflated in `pieces` pieces of rows, one per thread, all of
+// them held in *deflated; *adler is the Adler-32 of all the rows, combined
+// from the pieces'. False when a piece could not be made, for want of
+// memory: the others then stop at their next row.
+bool DeflatePieces(const Document &document, int32_t channels, size_t rowBytes, int pieces, int threads,
+                   std::vector<std::vector<uint8_t>> *deflated, uint32_t *adler)
+{
+    deflated->resize(static_cast<size_t>(pieces));
     std::vector<uLong> adlers(static_cast<size_t>(pieces));
     std::vector<uint64_t> lengths(static_cast<size_t>(pieces));
-    std::vector<char> ok(static_cast<size_t>(pieces), 0);
+    std::atomic<bool> failed{false};
     parallel::ForEach(pieces, threads, [&](int i) {
         int64_t begin = 0, end = 0;
         parallel::Band(document.height, pieces, i, &begin, &end);
         lengths[size_t(i)] = uint64_t(rowBytes) * uint64_t(end - begin);
-        ok[size_t(i)] = DeflatePiece(document, channels, rowBytes, int32_t(begin), int32_t(end), i + 1 == pieces,
-                                     &deflated[size_t(i)], &adlers[size_t(i)])
-                            ? 1
-                            : 0;
+        try {
+            if (!DeflatePiece(document, channels, rowBytes, int32_t(begin), int32_t(end), i + 1 == pieces, failed,
+                              &(*deflated)[size_t(i)], &adlers[size_t(i)]))
+                failed = true;
+        } catch (const std::exception &) {
+            failed = true;  // no memory for the piece, or more than a vector holds
+        }
     });
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
-        *error = "out of memory";
-        return false;
-    }
-    uint32_t adler = uint32_t(adlers[0]);
+    if (failed)
+        return false;
+    *adler = uint32_t(adlers[0]);
     for (size_t i = 1; i < adlers.size(); ++i)
-        adler = CombineAdler(adler, uint32_t(adlers[i]), lengths[i]);
+        *adler = CombineAdler(*adler, uint32_t(adlers[i]), lengths[i]);
+    return true;
+}
+
+// The pieces joined into the one zlib stream a PNG holds: the zlib header,
+// the pieces' raw deflate data one after another (each but the last ending
+// on a byte boundary without a final block), and the Adler-32 of all the
+// rows.
+bool WritePieces(const Document &document, std::vector<std::vector<uint8_t>> deflated, uint32_t adler,
+                 const ByteSink &sink, std::string *error)
+{
+    const int pieces = int(deflated.size());
 
     // The stream as deflate at level 1 begins it: a 32 KB window, the
     // fastest level, and the check bits.
@@ -262,8 +280,15 @@
     // Smaller pieces than pieceBytes gain little time and lose a little
     // compression at each join.
     const int pieces = parallel::BandCount(document.height, int64_t((pieceBytes + rowBytes - 1) / rowBytes), threads);
-    if (pieces > 1)
-        return WritePieces(document, channels, rowBytes, pieces, threads, sink, error);
+    if (pieces > 1) {
+        std::vector<std::vector<uint8_t>> deflated;
+        uint32_t adler = 0;
+        if (DeflatePieces(document, channels, rowBytes, pieces, threads, &deflated, &adler))
+            return WritePieces(document, std::move(deflated), adler, sink, error);
+        // The memory does not hold all the pieces at once. None of the image
+        // data has gone to the sink yet: with the pieces freed, it is
+        // written as one stream, as with one thread.
+    }
 
     Deflater deflater;
     if (deflateInit2(&deflater.stream, Z_BEST_SPEED, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) {
